Resuming a Codex session can fail with "unavailable" although codex works in the user's own terminal. The check that runs a candidate uses the application's PATH, not the login shell's, so a script whose interpreter is only on the shell's PATH is rejected. A broken copy early on the search path also hides a working one further along. Codex should be checked with the PATH its window will have, and later copies should get their turn, without hung copies making the wait longer than two probe time-outs. Stopping during a check should surface as a cancellation, not as a missing tool.

The lookup in `resolveExecutable` builds an array of exactly two candidates: the override from `LoginShell::toolOverride` and the one hit that `ExecutableSearch::inPath` returns for the login shell's search path, or for this application's own PATH when the shell gave none. Tools other than codex are accepted without being run. Codex has to exit with status 0 for `--version`, and a failed probe moves the loop on to the next of the two. Once both are used up, the function throws.

The first problem is the environment of the probe. `probeExecutable` fills in the executable, the arguments, the session, the time-out, the poll interval and the stop token, but it sets nothing in `options.environment`. The child therefore inherits this application's environment, including its PATH. An application started from a desktop menu often has a much shorter PATH than the user's shell, which is the very reason the login shell is asked at all.

Take a codex at `/opt/node/bin/codex` that starts with `#!/usr/bin/env node`, with node in the same folder. The login shell answers `/opt/node/bin:/usr/bin:/bin`, and the application runs with `/usr/bin:/bin`. The present code finds the file through the shell's PATH, then runs it with its own. `env` finds no node and exits with 127, so the candidate is rejected and the user is told that codex is unavailable. The window would have run it without trouble, because `wordsFor` leaves `searchPath` empty there and the agent keeps the login shell's PATH.

With the new lines the same probe gets `PATH=/opt/node/bin:/usr/bin:/bin`, so the script finds node and the candidate is accepted. The probe now answers the question that matters, which is whether the program runs in the window. The reverse case also becomes honest: a copy whose interpreter is only on the application's PATH used to pass here and would then fail in the window, and now it is rejected before any window opens.

When the login shell failed, `shell.searchPath` is empty and I leave the child's environment alone. The inherited PATH is then the right one, because `wordsFor` puts `ownSearchPath()` into the words in that branch. Since the probe and the window now have to agree, I add a remark in `wordsFor` that points at the probe, so that nobody changes one side without the other.

The second problem is that the search path contributes a single candidate. Suppose it is `/opt/old/bin:/opt/new/bin`, both folders hold a codex, and the old one exits with status 1. Without an override, the present code probes `/opt/old/bin/codex`, rejects it and throws `executableUnavailable`. With the new lines the loop goes on to `/opt/new/bin/codex` and returns it if it answers.

To get every hit I pass the search path to `inPath` one folder at a time. I could test each folder for an executable file myself, but then the rules about empty and relative folders and about what counts as an executable would exist twice. Calling the same function per folder keeps its rules, and the first hit is the same one as before. That matters for claude and gemini, which still take the first candidate unseen: the override if there is one, else the first hit on the path.

The same folder can turn up twice, either because start-up files append it repeatedly or because `/bin` is a link to `/usr/bin`. The override may also name the copy that the path leads to. Probing one copy twice gains nothing and can cost a whole time-out, so I skip a hit whose file name matches a known candidate's and whose folder is equivalent to that candidate's. I compare the folders rather than the files on purpose. Links in two different folders can lead to the same wrapper script, which may look for its neighbours next to the path it was called by, so one can work where the other does not.

More candidates bring a waiting problem. A copy that hangs costs the full `limits_.probeTimeout`, and today at most two can do so. If each copy on a long path could hang in turn, the worker would be blocked for far too long. I considered one shared deadline, but it would shorten the second probe by whatever the first took, including the grace before its kill, and so could reject a slow copy that passes today.

Instead I count the probes that time out and give up at the second. Each probe keeps its whole time-out, quick failures cost almost nothing and are not counted, and the time lost to hung copies stays at two time-outs, as it is now. This means that the loop has to tell a time-out from an ordinary failure, which a `bool` cannot do. A small outcome enum next to a free `probe` function covers that, and it also gives the search path a way in.

`probeExecutable` is a public member, so its signature and its meaning stay. It forwards to the new function without a search path and compares the outcome with `working`, which means that it still runs the program in the inherited environment. The private overload of `resolveExecutable` calls the free function directly. That way the class declaration needs no new member.

Stops need care as well. A probe ended by a stop request reports no success, so the present loop logs a rejection and moves on, and after the last candidate it throws `executableUnavailable`. Closing the application during a codex probe can thus look like a missing tool. A longer candidate list would make that window wider, so I call `throwIfStopped` right after an unsuccessful probe, before the log line. A stop during the check then surfaces as `operation_canceled`, which is what `resume` promises its callers.

The existing expectations should hold. A broken override still gives way to the codex on the path, a codex that hangs under a 300 ms probe time-out still ends in an error, and a broken gemini override is still returned without being run. The `candidate_rejected` text stays as it is, although it can now be written more than twice for one lookup. One thing remains to be checked: a fake codex in the tests that calls external programs now depends on the fake login shell's PATH containing them.

New tests should pin the following. A codex script whose interpreter is only on the login shell's PATH resolves. A codex that exits with status 1 in the first folder gives way to a working one in the second. Two hanging copies followed by a working one end in `executableUnavailable` after about two time-outs, while a folder listed twice is probed once, which a script that appends to a file can show. Finally, a stop requested while a codex hangs should give a `std::system_error` with `operation_canceled`, not a `ResumeError`.

@@ -1,14 +1,18 @@
 /*
  * Carries one resume from request to open window, blocking its caller throughout. The login shell
  * is asked once, and its answer decides both where the tool is looked up and how the window runs
- * it. A terminal is then started with the hand-over's command, and the resume counts as done when
- * the runner takes the one-shot file. Stop requests are checked between these steps and surface as
- * operation_canceled.
+ * it. Codex has to prove itself first: its copies are run in turn, with the PATH the window will
+ * have, until one works. A terminal is then started with the hand-over's command, and the resume
+ * counts as done when the runner takes the one-shot file. Stop requests are checked between these
+ * steps and surface as operation_canceled.
  */
 #include "ui/ResumeLauncher.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/AppLog.hpp"
 #include "platform/ChildProcess.hpp"
@@ -24,6 +28,9 @@
 
 constexpr std::string_view codexToolName = "codex";
 constexpr auto probePollInterval = std::chrono::milliseconds(25);
+// A copy that hangs costs a whole probe time-out, so the search gives up at this many of them,
+// however many copies are left. Copies that fail at once are not counted.
+constexpr int maxTimedOutProbes = 2;
 
 // The PATH this application runs with, the best guess when the login shell gives none.
 std::string ownSearchPath() {
@@ -33,6 +40,15 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether both paths name one file in one folder, as "/bin/codex" and "/usr/bin/codex" do where
+// /bin is a link. Links in different folders count as different copies: a wrapper script may look
+// for its neighbours beside the path it was called by.
+bool isSameCopy(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return left.filename() == right.filename() &&
+           std::filesystem::equivalent(left.parent_path(), right.parent_path(), error);
+}
+
 // The failure text follows "it", so it has to be a predicate: "could not be started: Permission
 // denied" gives "(it could not be started: Permission denied)".
 std::string shellFailureNotice(const LoginShellAnswer& shell) {
@@ -40,10 +56,65 @@
            shell.failure + "). Vellowstrand starts the agent with its own PATH and leaves you in /bin/sh.";
 }
 
+// The programs that could be the tool, best first: the override, then each copy on `searchPath`.
+// All are absolute paths of executable files, and no copy is listed twice.
+std::vector<std::filesystem::path> toolCandidates(const std::string& toolName, const std::string& searchPath) {
+    std::vector<std::filesystem::path> candidates;
+    if (auto chosen = LoginShell::toolOverride(toolName)) {
+        candidates.push_back(std::move(*chosen));
+    }
+    std::string_view rest = searchPath;
+    while (true) {
+        const auto end = rest.find(':');
+        // inPath stops at its first hit, so it gets one folder at a time. It skips empty and
+        // relative folders by itself.
+        auto copy = ExecutableSearch::inPath(toolName, rest.substr(0, end));
+        if (copy && std::none_of(candidates.begin(), candidates.end(),
+                                 [&](const auto& known) { return isSameCopy(known, *copy); })) {
+            candidates.push_back(std::move(*copy));
+        }
+        if (end == std::string_view::npos) {
+            return candidates;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Nothing is started once the application is closing, and what was found is of no use then.
 void throwIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested()) {
         throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+    }
+}
+
+enum class ProbeOutcome { working, failed, timedOut };
+
+// Runs the program once and tells how it ended. `searchPath` becomes its PATH; without one it
+// inherits this application's.
+ProbeOutcome probe(const std::filesystem::path& path, const std::vector<std::string>& arguments,
+                   const std::optional<std::string>& searchPath, std::chrono::steady_clock::duration timeout,
+                   std::stop_token stop) {
+    ChildProcessOptions options;
+    options.executable = path;
+    options.arguments = arguments;
+    if (searchPath) {
+        // A script's interpreter ("#!/usr/bin/env node") is often on the login shell's PATH only.
+        options.environment.emplace_back("PATH", searchPath);
+    }
+    options.newSession = true;
+    options.timeout = timeout;
+    options.pollInterval = probePollInterval;
+    options.stop = std::move(stop);
+    try {
+        const ChildProcessResult result = ChildProcess::run(options);
+        if (result.ending == ChildProcessResult::Ending::timedOut) {
+            return ProbeOutcome::timedOut;
+        }
+        return result.succeeded() ? ProbeOutcome::working : ProbeOutcome::failed;
+    } catch (const std::system_error&) {
+        // A program that cannot even be started is rejected like one that exits with an error, so
+        // the next candidate still gets its turn.
+        return ProbeOutcome::failed;
     }
 }
 
@@ -80,23 +151,31 @@
 
 std::filesystem::path ResumeLauncher::resolveExecutable(const std::string& toolName, const LoginShellAnswer& shell,
                                                         std::stop_token stop) const {
-    // Both candidates are absolute paths of executable files, or absent.
-    const std::optional<std::filesystem::path> candidates[] = {
-        LoginShell::toolOverride(toolName),
-        ExecutableSearch::inPath(toolName, shell.searchPath ? *shell.searchPath : ownSearchPath())};
+    const std::vector<std::filesystem::path> candidates =
+        toolCandidates(toolName, shell.searchPath ? *shell.searchPath : ownSearchPath());
     // askLoginShell turns a std::system_error into a failed answer, so without this check a stop
     // that ended the lookup that way could be reported as a broken login shell.
     throwIfStopped(stop);
+    int timedOutProbes = 0;
     for (const auto& candidate : candidates) {
-        if (!candidate) {
-            continue;
-        }
-        // Other tools are accepted without being run. A codex override that fails its probe is not
-        // final: the loop goes on to the one found on the search path.
-        if (toolName != codexToolName || probeExecutable(*candidate, {"--version"}, stop)) {
-            return *candidate;
-        }
+        // Other tools are accepted without being run.
+        if (toolName != codexToolName) {
+            return candidate;
+        }
+        // The probe gets the PATH that the agent will have in the window. Without the shell's, both
+        // run with this application's own.
+        const ProbeOutcome outcome =
+            probe(candidate, {"--version"}, shell.searchPath, limits_.probeTimeout, stop);
+        if (outcome == ProbeOutcome::working) {
+            return candidate;
+        }
+        // A probe that a stop ended says nothing about the candidate.
+        throwIfStopped(stop);
+        // A rejected copy is not final: the loop goes on to the next one, unless too many hung.
         AppLog::resume().error("candidate_rejected agent=" + toolName);
+        if (outcome == ProbeOutcome::timedOut && ++timedOutProbes == maxTimedOutProbes) {
+            break;
+        }
     }
     // Without the shell's PATH only this application's own was searched, so the shell's failure
     // explains more than a missing tool would.
@@ -108,20 +187,8 @@
 
 bool ResumeLauncher::probeExecutable(const std::filesystem::path& path, const std::vector<std::string>& arguments,
                                      std::stop_token stop) const {
-    ChildProcessOptions options;
-    options.executable = path;
-    options.arguments = arguments;
-    options.newSession = true;
-    options.timeout = limits_.probeTimeout;
-    options.pollInterval = probePollInterval;
-    options.stop = std::move(stop);
-    try {
-        return ChildProcess::run(options).succeeded();
-    } catch (const std::system_error&) {
-        // A program that cannot even be started is rejected like one that exits with an error, so
-        // the next candidate still gets its turn.
-        return false;
-    }
+    // No login shell was asked here, so the program runs with the inherited PATH.
+    return probe(path, arguments, std::nullopt, limits_.probeTimeout, std::move(stop)) == ProbeOutcome::working;
 }
 
 ResumeWords ResumeLauncher::wordsFor(const ResumeSpec& launched, const LoginShellAnswer& shell) {
@@ -133,6 +200,7 @@
     words.command.insert(words.command.end(), launched.arguments.begin(), launched.arguments.end());
     if (shell.searchPath) {
         // searchPath stays empty here, so the agent keeps the PATH that the login shell sets up.
+        // resolveExecutable probes Codex with that same PATH, so the two have to change together.
         words.loginShell = shell.shell;
         words.loginShellOption = LoginShell::commandOption(shell.shell);
         words.interactiveShell = shell.shell;
